The tuning rule tests say nothing definite about the 16-bit king-danger weights. Unlike the Score weights, these are declared as not regularized, so the L1 term must not count them, and a king-danger weight that does not affect the evaluation must stay where it is, even far from 0. If the tuner got this wrong, it would quietly pull the king-danger weights towards 0.

Please cover this for the regularization value, the symmetric derivative, coordinate descent and gradient descent, using a non-zero king-danger weight that the evaluation does not read. The tuner itself should not change.

The tuner works on two kinds of weight. ScoreValue has two phases and reports regularized() as true, while SingleValue holds one int16_t, has one phase and reports regularized() as false. The gradient descent case at the end of the tests finishes by checking that an unused weight is still utils::S(0, 0). That is a Score, and it sits at the one value where the L1 term is flat, so the case cannot tell whether a weight is regularized at all. The distinction that SingleValue exists to make needs a check of its own.

The useful probe is a king-danger weight that the evaluation does not read, held well away from 0. Its steps leave the error unchanged, so the L1 term is the only thing that could give it a slope. I take 40 as the value. An unread Score half at 40 has an L1 contribution of 2e-9 x 41 one step up and 2e-9 x 39 one step down, so its symmetric derivative is 2e-9. A SingleValue at 40 should give exactly 0.

I could use one of the live variables, such as kingSafetyAttackValue, through SingleValue::Live. The evaluation probably reads it in a non-linear way, though, so the expected numbers would be hard to work out by hand, and the test would also have to restore the variable afterwards. Separate storage behind a shared_ptr avoids both problems. The SingleValue constructor already accepts such a pointer, and the test keeps its own copy to read the value back. Since three cases need this weight, a small fixture helper next to prepare is worth having. It calls saveEvaluationValues again so that the saved best weights have as many entries as the live list.

For the derivative, I first read regularization() with only the tempo at S(8, 3) in the list and require it to be positive, because otherwise the comparison could pass without meaning anything. With the king-danger weight at index 1, regularization() must return the identical double. The symmetric derivative of that weight can be compared with 0 exactly, without a tolerance: both trials evaluate the same positions with the same tempo, so the two sides are equal and cancel. The weight must also read 40 afterwards, which pins that the trial steps are undone for this kind of weight too.

For coordinate descent I put the weight beside a tempo that starts at 5. The start position evaluates to the tempo, and the test asserts this through halfForEval. A step up to 6 is worse, while steps down reach 4, 3 and 1, and the next one to -3 is worse than 1. The second pass goes from 1 to 0 and the third changes nothing, so three passes are expected. Trials of 41 and 39 for the king-danger weight leave the error equal, and an equal error is not an improvement, so it stays at 40. With the tempo at S(0, 0), bestErrorRegularization must be 0; if the 40 were counted, it would be 8e-8.

For gradient descent the king-danger weight is alone in the list. Its only gradient component is 0, so nothing moves and the descent should end after one iteration without improvement. This is where a wrong L1 term would show most clearly. The largest component is probably scaled up to a full step however small it is, so a slope of just 2e-9 would be enough to move the weight away from 40.

The existing case with the Score at 0 stays, because it pins something else: a regularized weight is also at rest when it is exactly 0. Together the two cases separate "flat because the value is 0" from "flat because the weight is not regularized".

All of these expectations rest on the declared regularized() values and on the rule that a step must strictly lower the error. The implementation of regularization() still has to be checked against the first of these, although the interface leaves little room for another reading. Nothing in the tuner has to change, and the new cases need no further headers.

@@ -83,6 +83,14 @@
         t.weights.push_back(std::make_unique<ScoreValue>(ScoreValue::Live(weight)));
         t.entries.assign(count, tuneEntry{backend::ParseFen(fen), 0.5});
         t.saveEvaluationValues();
+    }
+
+    // Appends a king-danger weight that the evaluation does not read; returns its storage.
+    static std::shared_ptr<int16_t> addUnreadDanger(tuner& t, int16_t value) {
+        auto unread = std::make_shared<int16_t>(value);
+        t.weights.push_back(std::make_unique<SingleValue>(unread));
+        t.saveEvaluationValues();
+        return unread;
     }
 
     // The middle-game half of weight that makes the evaluation of fen equal to eval; checks that
@@ -291,6 +299,24 @@
     }
 }
 
+// The tempo walks 5 -> 4, 3, 1, then 0. No step of the unread king-danger weight beside it lowers
+// the error, so that weight stays, and it is not part of the best L1 term.
+TEST_F(TuningRules, CoordinateDescentLeavesAnUnreadKingDangerWeightAlone) {
+    tuner t;
+    ASSERT_EQ(halfForEval(tempo, Start, 5), 5) << "the start position evaluates to the tempo";
+    tempo = utils::S(5, 0);
+    prepare(t, tempo, Start);
+    const auto danger = addUnreadDanger(t, 40);
+    testing::internal::CaptureStdout();
+    const bool improved = t.coordinateDescent();
+    const auto out = lines(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(improved);
+    EXPECT_EQ(startingWith(out, "Iteration ").size(), 3u);
+    EXPECT_EQ(tempo, utils::S(0, 0));
+    EXPECT_EQ(*danger, 40);
+    EXPECT_EQ(t.bestErrorRegularization, 0.0);
+}
+
 // ---- The derivative and its refresh ----
 
 TEST_F(TuningRules, SymmetricDerivativeRefreshesTheCombinedTablesAndRestoresTheWeight) {
@@ -316,6 +342,20 @@
     // Only the first batchSize entries count: one entry of result 1 after them changes nothing.
     t.entries[3].result = 1;
     EXPECT_NEAR(t.symmetricDerivative(3, 1, 0, 1), (err(31) - err(29) + l1) / 2, 1e-15);
+}
+
+// King-danger weights are not regularized: where an unread Score half at 40 has the derivative
+// 2e-9 of its L1 term, an unread king-danger weight has none at all.
+TEST_F(TuningRules, SymmetricDerivativeOfAKingDangerWeightHasNoL1Term) {
+    tuner t;
+    tempo = utils::S(8, 3);
+    prepare(t, tempo, Start);
+    const double tempoOnly = t.regularization();
+    ASSERT_GT(tempoOnly, 0.0);
+    const auto danger = addUnreadDanger(t, 40);
+    EXPECT_EQ(t.regularization(), tempoOnly);
+    EXPECT_EQ(t.symmetricDerivative(4, 1, 0, 1), 0.0);
+    EXPECT_EQ(*danger, 40);
 }
 
 // ---- Gradient descent ----
@@ -429,4 +469,18 @@
     EXPECT_EQ(*unused, utils::S(0, 0));
 }
 
+// The same for a king-danger weight far from 0: without an L1 term its gradient is 0 there too.
+TEST_F(TuningRules, GradientDescentDoesNotShrinkAnUnreadKingDangerWeight) {
+    tuner t;
+    prepare(t, tempo, Start, 20);
+    t.weights.clear();
+    const auto danger = addUnreadDanger(t, 40);
+    testing::internal::CaptureStdout();
+    const bool improved = t.gradientDescent();
+    const auto out = lines(testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(improved);
+    EXPECT_EQ(startingWith(out, "Iteration ").size(), 1u);
+    EXPECT_EQ(*danger, 40);
+}
+
 }  // namespace
